The option list editor opened from the phone book is a bare text box with Kaydet and Vazgeç. Someone who adds groups to a long list has to cut and paste lines by hand to keep it in alphabetical order. Please let the user put the lines in Turkish alphabetical order from inside that window, with numbers in names ordered by value and upper and lower case treated alike. Sorting must keep every line, add no blank line at the top because of the final line end, be reversible with Ctrl+Z, and leave the file untouched until Kaydet.

editOptionFile builds a dialog from a QPlainTextEdit and a QDialogButtonBox that holds only Save and Cancel, relabelled Kaydet and Vazgeç. The text box is the only tool the user has for the order of the entries. A new entry typed at the end stays at the end unless the user moves it by hand. That is tolerable for five lines and tedious for fifty, and the order probably matters, because the list most likely fills a combo box in file order.

I add a third button, Sırala, to the same button box. It gets QDialogButtonBox::ActionRole, because a button with that role triggers neither accepted nor rejected, and those two signals are what close the dialog. Sorting automatically on save would take less code, but some lists may be in a deliberate order, for example with the most used entry first. An explicit button leaves that choice to the user, and a user who never presses it gets the same text as today.

The comparison has to be Turkish. A plain QString comparison goes by code unit, so Ç, which is U+00C7, lands after every ASCII letter. With "Müşteri\nÇiftçi\nDoktor\nCami\n", the present dialog leaves the four lines as typed. A code-unit sort would give Cami, Doktor, Müşteri, Çiftçi. QCollator with the Turkish QLocale gives "Cami\nÇiftçi\nDoktor\nMüşteri\n", which is what a reader of the list expects. I also set numeric mode, so "Grup 2" comes before "Grup 10", and case-insensitive comparison, so that capitals do not decide the order. Both settings depend on the collation backend Qt is built with. ICU supports them, and I assume the program's Qt build has it, which still has to be checked.

The line end after the last entry is the trap. Splitting "B\nA\n" at each newline yields "B", "A" and an empty string, and the empty string sorts first. A naive sort would therefore produce "\nA\nB", with a blank line at the top and no final line end. So the helper first finds where the trailing newlines begin, sorts only the text before them, and appends them unchanged. "B\nA\n" becomes "A\nB\n". A text without a final newline stays without one at this point, and a text made only of newlines comes back as it was.

A blank line between two entries is different, because it might be an intended empty choice. I do not remove it. It sorts as an empty string and goes to the top, so "B\n\nA\n" becomes "\nA\nB\n". Duplicates are kept too. Deleting them would go beyond ordering, and a user who sees two equal lines next to each other can easily remove one. I use std::stable_sort so that lines that compare equal, such as "DOKTOR" and "doktor", keep their relative order and a second press changes nothing.

Calling setPlainText with the sorted text would be the obvious way to put it back, but it clears the undo history, so a mistaken click would cost the user the previous order. Selecting everything and calling insertPlainText replaces the text as one undoable step, and Ctrl+Z restores it. When the text is already in order I skip the replacement, so the undo stack gains no empty step. Focus returns to the text box afterwards, so Ctrl+Z works straight after the click.

The sort acts on the editor's text alone, so nothing reaches the disk before Kaydet, and Vazgeç discards the new order along with any other typing. The header comment already says that a list is written back in its encoding and line ends, and sorting has no part in that. I extend that comment and the one above editOptionFile so that both mention the new button.

The phone book tests replace OptionFileEditor with their own function, so those runs never build this dialog. A test for the button should run the default editor, find the button by its object name, and click it. It should pin down the Ç case, the final newline, a blank line in the middle, and undo restoring the earlier text. It should also check that the file is unchanged after Vazgeç.

@@ -5,7 +5,8 @@
  * selection through SelectedValues and turn addresses into mailto or http(s) links before opening
  * them. The customer copy runs inside a close and reopen of the list. Two static function slots,
  * the SMS runner and the option-file editor, can be swapped; editOptionFile is the default editor
- * and writes a list back in the encoding and line ends it came with.
+ * and writes a list back in the encoding and line ends it came with; its Sırala button puts the
+ * lines in Turkish alphabetical order before they are saved.
  */
 #include "messaging/Rehber.h"
 
@@ -28,12 +29,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,8 +54,29 @@
 // it.
 TFRehber *FRehber = nullptr;
 
+// The lines of an option list in Turkish alphabetical order: Ç follows C, and "Grup 2" comes
+// before "Grup 10". Lines are only moved, never dropped or merged, and lines that compare equal
+// keep their order. A blank line between entries goes to the top.
+QString sortedOptionLines(const QString &text)
+{
+    // The line ends after the last entry stay where they are; split with the rest, they would
+    // become blank lines at the top.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\n')
+        --end;
+    QStringList lines = text.left(end).split(u'\n');
+    QCollator collator { QLocale(QLocale::Turkish) };
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(
+        lines.begin(), lines.end(), [&collator](const QString &a, const QString &b) {
+            return collator.compare(a, b) < 0;
+        });
+    return lines.join(u'\n') + text.mid(end);
+}
+
 // Shows a plain text editor over an option list and saves it on Kaydet; returns false on cancel or
-// when the file could not be written.
+// when the file could not be written. Sırala orders the lines in the editor only.
 bool editOptionFile(QWidget *parent, const QString &file)
 {
     QDialog dialog(parent);
@@ -84,6 +108,21 @@
         = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Kaydet"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    // The action role keeps the dialog open.
+    auto *sort = buttons->addButton(QStringLiteral("Sırala"), QDialogButtonBox::ActionRole);
+    sort->setObjectName(QStringLiteral("btnSirala"));
+    sort->setToolTip(QStringLiteral("Satırları alfabetik sıraya dizer"));
+    QObject::connect(sort, &QPushButton::clicked, &dialog, [text] {
+        const QString before = text->toPlainText();
+        const QString sorted = sortedOptionLines(before);
+        // Replaced as typing would, not with setPlainText, so that Ctrl+Z brings the old order
+        // back.
+        if (sorted != before) {
+            text->selectAll();
+            text->insertPlainText(sorted);
+        }
+        text->setFocus();
+    });
     layout->addWidget(text);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
